Several of the sim driver tests can pass although the capture they are about never happened. A read of the device that fails is swallowed, a statistics reply that cannot be decoded counts as all zeros, and some checks hold just as well when no event was read. The killed client is accepted whatever signal ended it, and the restart test never makes sure that events were waiting at the stop. These tests should fail in such cases, since a pass now says less than the test names promise. Every existing check stays.

The weakness sits first in the two read loops. Both call `control()` with `IOCTL_ZAVEX_READ_EVENTS` and break when the result is not `ERROR_SUCCESS`. The error code is dropped there, and the comment in `readBatches` even says that the loop ends "without reporting it". The caller gets a vector that is shorter than it could be, and it looks exactly like the result of a driver that had little to say.

That matters most where the caller compares the vector only with the driver's own counts. Suppose the very first read of the keeping-up test fails, while the driver has seen 50 calls and holds them in its queue. Then `read.size()` is 0, `delivered` is 0 and `waiting` is 50. Nothing is dropped or lost, 0 equals 0, and 50 equals 0 plus 50, so the three checks on `stopped` hold and the test passes without a single successful read.

With the new code the same input fails twice. The failed read is recorded as a test failure with its error code and the number of events read so far, which is 0 here. After that, the check that `read` is not empty fails as well. I want both, because they catch different things: a read can also succeed every time and bring an empty batch every time, and only the second check notices that.

The two loops decode a reply in the same way, so I put one read and its decoding into a helper, `readBatch`, which appends to the caller's vector and returns false after a failure. The alternative is to repeat the error report in each loop, but then the rule that a failed read fails the test would live in two places. The loops keep what really differs between them, namely when they pause and when they stop.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loops still break on the first failure, so one broken device gives one report per loop and not thousands of them. The helper also keeps the span cut to `bytes`, since the buffer is reused between reads and only that part belongs to the current reply.

`statistics()` has a similar hole. It checks that the request succeeds, but then it turns a reply that does not decode into a default `CaptureStatistics`. In that default every count is 0 and `capturing` is false, which is a perfectly plausible stopped capture: 0 delivered, 0 waiting and 0 seen agree with each other. I keep the default as the return value, because the function has to return something, but an undecodable reply now fails the test and the message gives its length.

The overload test walks through `read` from index 1 and compares neighbouring time stamps. With zero or one record the loop body never runs, so the claim about the order is not tested at all. I ask for more than one record just before the loop. That should be safe, because the test already demands that events were dropped from the queue, and a reader facing such a workload probably gets far more than two records in its batches.

The killed client needs two corrections. The parent accepts any death by a signal, since `WIFSIGNALED` says nothing about which one it was. If the child dies of `SIGPIPE`, for instance because the driver went away, `WIFSIGNALED(status)` is true and the parent carries on as though the client had captured and then killed itself. Comparing `WTERMSIG(status)` with `SIGKILL` settles this: 13 is not 9 on Linux, so that run fails, while the intended end still passes.

The other correction concerns checks that fail inside the child. The child's test state is a copy, so a failure recorded there never reaches the parent by itself. At present the child exits with 1 only if it has read no event. I add `HasFailure()` to that condition, so a failed check in `open()` or `watch()` also leads to exit code 1, which the parent already treats as a failure. No new channel between the two processes is needed.

The restart test sleeps for 20 milliseconds and merely states in a comment that events wait unread. On a busy machine that may not be true, and if nothing was captured before the stop, there is no old event that could show up after the restart. A longer sleep would only make this less likely. Instead I ask for the statistics until `waiting` is above 0, up to 5000 times with a millisecond between them, and then assert it. I keep the 20 milliseconds in front, so the workload gets at least as long as before.

I take that count before the stop, while the capture is running, because this is the moment the test is about. `waiting` is documented as what is in the queue now, and asking for the statistics is a separate request from reading events, so polling should not consume what it looks for. The polling loop also ends once the test has a failure. Otherwise a device that refuses the request would produce the same message thousands of times.

The driver and the buffer functions need no change, and no present check is removed or loosened. I correct the comments on the failed read, on the undecodable reply and on the child's exit, as they would otherwise describe the old behaviour. The one assumption I still have to check is timing: the keeping-up test now needs at least one event from ten reads with 20 milliseconds before each, which a working driver should meet easily.

@@ -88,26 +88,40 @@
         // seconds. The result can be shorter than count, after a timeout or a failed read, and
         // also longer, because a batch is added whole. Callers have to check the size.
         for (int i = 0; i < 5000 && all.size() < count; ++i) {
-            if (control(IOCTL_ZAVEX_READ_EVENTS, {}, batch) != ERROR_SUCCESS)
+            if (!readBatch(batch, all))
                 break;
-            // The buffer is reused between reads, so only the first bytes of it belong to this
-            // reply.
-            const std::span<const BYTE> reply(batch.data(), bytes);
-            for (std::size_t r = 0; r < EventBatchCount(reply); ++r)
-                all.push_back(DecodeEventRecord(reply, r));
             if (all.size() < count)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return all;
     }
 
+    // One read, with its records added to `all`. A failed read fails the test and returns false,
+    // so a loop that it cuts short cannot be mistaken for a quiet driver.
+    bool readBatch(std::vector<BYTE>& batch, std::vector<EventRecord>& all)
+    {
+        const DWORD error = control(IOCTL_ZAVEX_READ_EVENTS, {}, batch);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "a read failed after " << all.size() << " events";
+        if (error != ERROR_SUCCESS)
+            return false;
+        // The buffer is reused between reads, so only the first bytes of it belong to this
+        // reply.
+        const std::span<const BYTE> reply(batch.data(), bytes);
+        for (std::size_t r = 0; r < EventBatchCount(reply); ++r)
+            all.push_back(DecodeEventRecord(reply, r));
+        return true;
+    }
+
     CaptureStatistics statistics()
     {
         std::vector<BYTE> reply(kCaptureStatisticsSize);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        // A reply that does not decode gives a default CaptureStatistics.
+        // A reply that does not decode fails the test too: the default returned for it has all
+        // counts at 0, which looks like a capture that saw nothing.
         EXPECT_EQ(control(IOCTL_ZAVEX_GET_CAPTURE_STATISTICS, {}, reply), ERROR_SUCCESS);
-        return DecodeCaptureStatistics(std::span(reply).first(bytes)).value_or(CaptureStatistics{});
+        const auto decoded = DecodeCaptureStatistics(std::span(reply).first(bytes));
+        EXPECT_TRUE(decoded.has_value()) << "a statistics reply of " << bytes << " bytes does not decode";
+        return decoded.value_or(CaptureStatistics{});
     }
 
     // Reads as the capture worker does, one full batch at a time, `reads`
@@ -118,13 +132,10 @@
         std::vector<BYTE> batch(ZAVEX_EVENT_BATCH_SIZE);
         for (int i = 0; i < reads; ++i) {
             // The pause comes before the read, so the first batch also finds events waiting. A
-            // failed read ends the loop early without reporting it.
+            // failed read ends the loop early, and readBatch has then failed the test.
             std::this_thread::sleep_for(pause);
-            if (control(IOCTL_ZAVEX_READ_EVENTS, {}, batch) != ERROR_SUCCESS)
+            if (!readBatch(batch, all))
                 break;
-            const std::span<const BYTE> reply(batch.data(), bytes);
-            for (std::size_t r = 0; r < EventBatchCount(reply); ++r)
-                all.push_back(DecodeEventRecord(reply, r));
         }
         return all;
     }
@@ -213,6 +224,8 @@
     EXPECT_GT(running.droppedFromQueue, 0u) << "the workload did not overload the reader";
     EXPECT_LE(running.waiting, 40u * 1249) << "more waits than a few seconds of reads";
     EXPECT_GE(running.delivered, read.size());
+    // With fewer than two records the loop below would compare nothing.
+    ASSERT_GT(read.size(), 1u) << "too few events were read to have an order";
     // Equal stamps are allowed, since many calls can fall into one clock step. Dropped events
     // leave gaps but must not change the order.
     for (std::size_t i = 1; i < read.size(); ++i)
@@ -239,6 +252,8 @@
     watch({});
     const CaptureStatistics stopped = statistics();
     EXPECT_EQ(stopped.droppedFromQueue + stopped.lostInKernel, 0u);
+    // Without this, a capture that delivered nothing would satisfy the counts as well.
+    EXPECT_FALSE(read.empty()) << "the reader got no event at all";
     EXPECT_EQ(stopped.delivered, read.size());
     // Calls made after the last read and before the stop were not delivered, but they count as
     // waiting and not as lost.
@@ -296,15 +311,19 @@
     if (client == 0) {
         open();
         watch({100});
-        if (readEvents(1).empty())
+        // A failed check in open or watch leaves only that helper, so it is asked for here.
+        if (readEvents(1).empty() || HasFailure())
             ::_exit(1);
         ::raise(SIGKILL); // no stop, no close
     }
     int status = 0;
     ::waitpid(client, &status, 0);
-    // Failed checks inside the child do not reach the parent. A child that read no event exits
-    // with 1 instead of dying by a signal, and is caught here.
+    // Failed checks inside the child do not reach the parent by themselves. A child that had one,
+    // or that read no event, exits with 1 instead of dying by a signal, and is caught here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the client captured before it was killed";
+    // Any other signal, such as SIGPIPE from a driver that went away, ended the child before it
+    // came to its own kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the client died of something else";
 
     // The next run: the device is free again once the driver noticed.
     for (int i = 0; i < 5000 && device == INVALID_HANDLE_VALUE; ++i) {
@@ -338,7 +357,15 @@
     ASSERT_EQ(startService(installDriver("call 7 x50\nsleep 1\n")), ERROR_SUCCESS);
     open();
     watch({100});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // events wait unread
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stop has to find events unread, or there would be no old event that could show later. A
+    // slow machine may need more than the pause above. A failed request ends the wait at once.
+    CaptureStatistics unread = statistics();
+    for (int i = 0; i < 5000 && unread.waiting == 0 && !HasFailure(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unread = statistics();
+    }
+    ASSERT_GT(unread.waiting, 0u) << "no event waited unread before the stop";
     watch({});                                                  // Stop
     // Puts a few milliseconds between the stop and the restart time, so that old and new stamps
     // are clearly apart.
